The file selection tests can pass without exercising what they claim to. A cancelled choice looks the same as a click that opens no dialog, so the cancel checks prove little. After a cancel or a dialog failure, only part of what the window records about the file is compared, and a lost base name would go unnoticed. Please make these tests notice a click that does not show the dialog, and compare the full record after a cancel and after a failure. Also cover that both hot spots ask the same question, and that a file can be chosen again after a failure.

Choose queues an answer, clicks a hot spot and returns. It does not check whether the click did anything. For a real path that is harmless, because the later checks look for the new name. For a cancelled dialog it matters, because the expected outcome of a cancel is that nothing changes, and a dead hot spot also changes nothing.

The second half of CancelKeepsWhatWasChosen shows the problem. The window holds /a/report.txt, then Choose(std::nullopt, frm->lblFile) runs. Suppose lblFile stops opening the dialog. The tag is still "/a/report.txt", SourceFolder is still "/a/" and no message appears, so the test passes. The empty answer stays in fileDialog.answers, and nothing looks at it.

The second weakness is how little is compared. The window keeps five things about a choice: the label's tag, caption and tooltip, plus SourceBaseName and SourceFolder. After the cancel only the tag and the folder are read, and after the dialog failure only the tag. If a cancel cleared SourceBaseName, the value would go from "report" to an empty string and both present checks would still hold. The window would then have a path without its base name, which the conversion probably needs later.

The scripted dialog already offers what I need for the first problem. ShowOpen appends the title to titles before it does anything else, including before it throws when fails is set. The size of titles is therefore a reliable count of showings. I put the click into OpenDialog, which remembers that size, clicks, and expects it to have grown by exactly one. Choose calls OpenDialog and then expects the answer queue to be empty. With the dead lblFile from the example, titles would stay at 2 entries where 3 are expected, and one answer would be left over, so the test would fail in two ways.

OpenDialog and Choose stay separate because the failure test needs the first without the second. When fails is set, ShowOpen throws before it takes an answer, so a queued answer would remain and the empty-queue check would be wrong there. The failure test therefore calls OpenDialog directly, and it now also establishes that the dialog was shown once before the message is examined.

For the record I use a small aggregate, Record, with one member for each of the five values, and ExpectRecorded, which compares them one by one. A single comparison of whole structs would need an equality operator and a printer to give a useful message. Five separate EXPECT_EQ calls name the value that differs, and UiTestSupport.h already prints a QString readably. I could also just add the missing lines to each test, but that is how the uneven coverage probably came about. A test that has to state all five values cannot quietly leave one out.

ExpectRecorded fits the first test directly, since that test already checks all five values and loses nothing. In the test with the same name from two folders, the tag and the base name come in as new checks. Both follow from what the first test establishes: the tag is the path, and the base name is the name without its last extension. For /b/report.txt that gives the caption "report.txt", the tooltip " /b/report.txt ", the base name "report" and the folder "/b/".

NamesOfEveryShape is the one test that chooses a file and does not use ExpectRecorded. Its table includes a name with <b> in it, and a tooltip may be treated as rich text, so the window may well escape such a name there. That still has to be checked in the window's code, and I do not want to assert a tooltip I have only guessed. I do add the tag, which should be the path unchanged for a name of any shape. I also use SCOPED_TRACE with the path, so that a failed caption or text format check names its case too. At present only the base name and folder checks do that, and the checks inside Choose would otherwise give no hint of which row was running.

The cancel after a real choice now runs from lblFile and then from lblOpen, with the whole record compared after each. Cancelling twice in a row is safe here, because every call to Choose queues its own empty answer and the dialog consumes it. The check that dialogs.shown is empty stays after the loop and covers both cancels.

The title and filters are checked only for a click on lblOpen. FrmMain.h says that lblFile and lblOpen both show the open-file dialog, through SelectSourceFile, which takes no arguments, so the two should ask the same question. A new test clicks one and then the other and compares the two titles and the two filter lists. It clears lastFilters between the clicks, since otherwise the list left by the first click would satisfy the comparison. It compares the second showing with the first instead of repeating the literal texts, because the test before it already pins those down for lblOpen.

The failure test gains a recovery step. After the message, fails goes back to false and /b/letter.txt is chosen. The record must then be that of the new file, with "letter" as the base name and "/b/" as the folder, and dialogs.shown must still hold one message. This matters to a user whose folder could not be listed once and who simply tries again. The window most likely catches the Failure and shows the message without keeping any state, so I expect this to hold as the program stands.

The program itself does not change, and none of the present checks is dropped: each value read today is still compared with the same text, either directly or through ExpectRecorded. What the tests should now pin down is that every choice in them goes through one showing of the dialog, that a cancel after a choice and a failure both leave all five values alone, and that the next choice after a failure replaces all five.

@@ -22,7 +22,29 @@
     // shown to open the dialog.
     void Choose(std::optional<QString> answer, ui::HotSpotLabel* label = nullptr) {
         fileDialog.answers.push_back(answer.value_or(QString()));
-        QTest::mouseClick(label ? label : frm->lblOpen, Qt::LeftButton);
+        OpenDialog(label ? label : frm->lblOpen);
+        EXPECT_TRUE(fileDialog.answers.empty()) << "the dialog takes the queued answer";
+    }
+
+    // Clicks the hot spot, which must show the dialog exactly once. Without this check a hot spot
+    // that does nothing would look like a cancelled dialog.
+    void OpenDialog(ui::HotSpotLabel* label) {
+        const auto shownBefore = fileDialog.titles.size();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(fileDialog.titles.size(), shownBefore + 1) << "one click shows one dialog";
+    }
+
+    // All that the window records of the chosen file.
+    struct Record {
+        QString tag, caption, toolTip, baseName, folder;
+    };
+
+    void ExpectRecorded(const Record& expected) const {
+        EXPECT_EQ(ui::Tag(frm->lblFile), expected.tag);
+        EXPECT_EQ(frm->lblFile->text(), expected.caption);
+        EXPECT_EQ(frm->lblFile->toolTip(), expected.toolTip);
+        EXPECT_EQ(frm->SourceBaseName, expected.baseName);
+        EXPECT_EQ(frm->SourceFolder, expected.folder);
     }
 };
 
@@ -30,12 +52,20 @@
     Choose("/home/ann/Texts/notes.draft.txt");
     EXPECT_EQ(fileDialog.titles.at(0), "Select a Plain Text file for conversion");
     EXPECT_EQ(fileDialog.lastFilters, QStringList({"Plain Text Files (*.txt)", "All Files (*)"}));
-    EXPECT_EQ(ui::Tag(frm->lblFile), "/home/ann/Texts/notes.draft.txt");
-    EXPECT_EQ(frm->lblFile->text(), "notes.draft.txt");
-    EXPECT_EQ(frm->lblFile->toolTip(), " /home/ann/Texts/notes.draft.txt ");
-    EXPECT_EQ(frm->SourceBaseName, "notes.draft");
-    EXPECT_EQ(frm->SourceFolder, "/home/ann/Texts/");
+    ExpectRecorded({"/home/ann/Texts/notes.draft.txt", "notes.draft.txt",
+                    " /home/ann/Texts/notes.draft.txt ", "notes.draft", "/home/ann/Texts/"});
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FileSelectionTest, BothHotSpotsAskTheSameQuestion) {
+    Choose("/a/one.txt", frm->lblOpen);
+    const QStringList filters = fileDialog.lastFilters;
+    // Cleared, so that the filters compared below are those of the second showing.
+    fileDialog.lastFilters.clear();
+    Choose("/b/two.txt", frm->lblFile);
+    EXPECT_EQ(fileDialog.titles.at(1), fileDialog.titles.at(0));
+    EXPECT_EQ(fileDialog.lastFilters, filters);
+    ExpectRecorded({"/b/two.txt", "two.txt", " /b/two.txt ", "two", "/b/"});
 }
 
 TEST_F(FileSelectionTest, NamesOfEveryShape) {
@@ -57,10 +87,12 @@
         {"/t/dir.d/plain", "plain", "plain", "/t/dir.d/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         Choose(c.path, frm->lblFile);
+        EXPECT_EQ(ui::Tag(frm->lblFile), c.path);
         EXPECT_EQ(frm->lblFile->text(), c.caption);
-        EXPECT_EQ(frm->SourceBaseName, c.baseName) << c.path.toStdString();
-        EXPECT_EQ(frm->SourceFolder, c.folder) << c.path.toStdString();
+        EXPECT_EQ(frm->SourceBaseName, c.baseName);
+        EXPECT_EQ(frm->SourceFolder, c.folder);
         EXPECT_EQ(frm->lblFile->textFormat(), Qt::PlainText) << "a name is shown as it is";
     }
 }
@@ -72,20 +104,19 @@
     EXPECT_EQ(frm->lblFile->toolTip(), "");
 
     Choose("/a/report.txt");
-    // Cancelling after a real choice must leave the earlier path, tag and folder untouched, and
-    // must show no message.
-    Choose(std::nullopt, frm->lblFile);
-    EXPECT_EQ(ui::Tag(frm->lblFile), "/a/report.txt");
-    EXPECT_EQ(frm->SourceFolder, "/a/");
+    // Cancelling after a real choice, from either hot spot, must leave the whole record of the
+    // earlier file untouched, and must show no message.
+    for (ui::HotSpotLabel* label : {frm->lblFile, frm->lblOpen}) {
+        Choose(std::nullopt, label);
+        ExpectRecorded({"/a/report.txt", "report.txt", " /a/report.txt ", "report", "/a/"});
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(FileSelectionTest, TheSameNameFromAnotherFolderUpdatesTheTooltip) {
     Choose("/a/report.txt");
     Choose("/b/report.txt");
-    EXPECT_EQ(frm->lblFile->text(), "report.txt");
-    EXPECT_EQ(frm->lblFile->toolTip(), " /b/report.txt ");
-    EXPECT_EQ(frm->SourceFolder, "/b/");
+    ExpectRecorded({"/b/report.txt", "report.txt", " /b/report.txt ", "report", "/b/"});
 }
 
 TEST_F(FileSelectionTest, ADialogFailureIsReported) {
@@ -93,13 +124,19 @@
     // Once fails is set, the click needs no queued answer. The failure must raise exactly one
     // critical message that is not system modal, while the earlier choice stays.
     fileDialog.fails = true;
-    QTest::mouseClick(frm->lblOpen, Qt::LeftButton);
+    OpenDialog(frm->lblOpen);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Varnex Error - Loading File");
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Critical);
     EXPECT_FALSE(dialogs.shown[0].systemModal);
     EXPECT_NE(dialogs.shown[0].text.find("could not list"), std::string::npos);
-    EXPECT_EQ(ui::Tag(frm->lblFile), "/a/report.txt");
+    ExpectRecorded({"/a/report.txt", "report.txt", " /a/report.txt ", "report", "/a/"});
+
+    // Once the dialog works again, the next choice is recorded as usual and adds no message.
+    fileDialog.fails = false;
+    Choose("/b/letter.txt");
+    ExpectRecorded({"/b/letter.txt", "letter.txt", " /b/letter.txt ", "letter", "/b/"});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(FileSelectionTest, PickingAFontReleasesTheQuickConversion) {
